LinesFromManyThreadsStayWholeAndInOrder does far more string work than logging. The text of every line is built in the writer loop and built again for both the memory check and the file check, each line is also parsed with sscanf, and the file's contents are copied into one more set of strings. The building inside the writer loop also spaces out the calls to write that are meant to compete. Please cut this overhead so that the writers do little but log and checking is cheap. Line counts, whole lines and per-thread order must be checked as strictly as now, in memory and on disk.

The test starts 8 threads that write 1000 lines each, then passes the 8000 lines from log.all() and the 8000 lines from the file through the same check lambda. Each line's text is concatenated once in the writer loop and once more in the last ASSERT_EQ of each check. That makes 24000 constructions for 8000 distinct texts, and 16000 sscanf calls come on top. None of this work exercises Log, yet it sits in the innermost loops of the test.

The cost in the writer loop matters for a second reason. The test exists to have threads compete inside write, but every iteration first runs std::to_string twice and concatenates the parts outside the log. While a thread does that, it puts no pressure on the log at all. If the text is ready beforehand, the loop body is just the call to write, which is both faster and closer to what the test wants to provoke.

So I build the lines once, before any thread starts, into a vector of lines per thread named expected. The writers iterate over expected[t], and the check compares against the same strings. Sharing them between threads is safe, because the vectors are complete before the pool is filled and are only read afterwards. write takes a std::string_view, so handing it a prepared string needs no conversion that copies.

In the check, the separate test of the line number and the rebuilt text collapse into one comparison. For each thread, next holds the index of the line due, and the logged line must equal expected[t][next[t]]. That text contains both the thread number and the line number, so equality implies everything that the parsed i and the rebuilt string establish today. The only thing still to be read from the line is which thread it belongs to.

For that I use std::from_chars on the characters after the prefix "thread ". Keeping sscanf with a shorter format would be the smaller change, but it needs a null-terminated string, and I want the file's lines to be views into one buffer. from_chars takes an explicit end and leaves its output untouched when no number is there, so t stays at -1 and the existing range assertion rejects the line. The prefix gets its own assertion first, which also guarantees that the start pointer lies within the line.

Indexing into expected brings one new hazard. If a thread's lines were duplicated while another thread's were lost, the total could still be 8000 and next[t] could reach 1000, which is past the end of that thread's vector. Today that case simply fails the comparison with i. I therefore assert that next[t] is below expected[t].size() before indexing, so a faulty log gives a test failure and not an out-of-bounds read.

Take the line "thread 2 line 5" arriving when line 4 of thread 2 is due. At present sscanf yields 2 and 5, and the assertion on i fails with 5 against 4. With the prepared lines, t is 2 and the comparison fails with "thread 2 line 5" against "thread 2 line 4", which is at least as clear. Two lines run together, "thread 0 line 0thread 1 line 0", currently pass sscanf and the number check and are caught only by the full comparison. The new comparison with "thread 0 line 0" catches them too.

The file half currently copies the result of readFile into a stringstream and then into 8000 separate strings. A small splitLines helper returns views into the text instead. It has to match std::getline at the edges: an empty text gives no lines, and a last line without a newline still counts as one, so "a\nb" gives "a" and "b". The views need an owner, so the text is kept in a named variable; passing the temporary from readFile straight into splitLines would leave them dangling once that call's statement ended if they were stored.

The check now receives a vector of strings in one call and a vector of views in the other. Making the lambda generic and iterating with std::string_view covers both without converting either. The size assertion stays first, with the same expected total. With no stringstream left here, the sstream include is no longer needed, and I include string, string_view, vector and charconv directly for what the code uses.

I considered lowering the thread or line counts, which would be quicker still, but that weakens the test, so both numbers stay. The 8000 lines also remain under the 10000 that Log keeps, so no trimming interferes with the in-memory half. The prepared strings stay in memory until the test ends, a modest price for not building them again. I have no measurements, so I claim only the reduced work: 8000 constructed texts where there are 24000 now, and no sscanf calls. What must hold afterwards is that both halves still reject a missing, reordered, damaged or merged line.

@@ -11,18 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using rh::Log;
 using rhtest::readFile;
 
 namespace {
+
+// The lines of `text` without their '\n', as views into it, so `text` must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        // A last line without '\n' still counts, as it does for std::getline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -119,40 +134,50 @@
 
 TEST_F(LogTest, LinesFromManyThreadsStayWholeAndInOrder) {
     const int threads = 8, perThread = 1000;
+    const std::string prefix = "thread ";
+    // Every thread's lines, built once before the threads start: the writers then do nothing but
+    // log, and the checks below compare with the same strings.
+    std::vector<std::vector<std::string>> expected(threads);
+    for (int t = 0; t < threads; ++t) {
+        const std::string head = prefix + std::to_string(t) + " line ";
+        expected[t].reserve(perThread);
+        for (int i = 0; i < perThread; ++i)
+            expected[t].push_back(head + std::to_string(i));
+    }
     std::string path = dir + "/threads.log";
     log.openFile(path);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                log.write("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (const auto& l : expected[t])
+                log.write(l);
         });
     // The file may be closed only after the join, or late lines would miss it.
     for (auto& th : pool)
         th.join();
     log.closeFile();
 
-    auto check = [&](const std::vector<std::string>& lines) {
+    // Takes the lines as strings or as views.
+    auto check = [&](const auto& lines) {
         ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-        // Holds the line number due next from each thread. Threads may interleave freely, but each
-        // one's own lines must count up from 0.
-        std::vector<int> next(threads, 0);
-        for (const auto& l : lines) {
-            int t = -1, i = -1;
-            ASSERT_EQ(std::sscanf(l.c_str(), "thread %d line %d", &t, &i), 2) << l;
+        // Holds the index in expected[t] of the line due next from each thread. Threads may
+        // interleave freely, but each one's own lines must count up from 0.
+        std::vector<size_t> next(threads, 0);
+        for (std::string_view l : lines) {
+            ASSERT_EQ(l.substr(0, prefix.size()), prefix) << l;
+            // Stays -1 when no number follows the prefix.
+            int t = -1;
+            std::from_chars(l.data() + prefix.size(), l.data() + l.size(), t);
             ASSERT_TRUE(t >= 0 && t < threads) << l;
-            ASSERT_EQ(i, next[t]++) << l;
-            // sscanf ignores trailing text, so only this full comparison catches two lines run
-            // together.
-            ASSERT_EQ(l, "thread " + std::to_string(t) + " line " + std::to_string(i));
+            ASSERT_LT(next[t], expected[t].size()) << l;
+            // Comparing the whole line catches a wrong number as well as two lines run together.
+            ASSERT_EQ(l, expected[t][next[t]++]);
         }
     };
     check(log.all());
-    std::vector<std::string> fileLines;
-    std::stringstream ss(readFile(path));
-    for (std::string l; std::getline(ss, l);)
-        fileLines.push_back(l);
-    check(fileLines);
+    // Named because splitLines returns views into it.
+    const std::string text = readFile(path);
+    check(splitLines(text));
 }
 
 TEST(GlobalLog, IsOneInstance) {
